Once a simulated rewarded ad has loaded, it stays in stock for as long as the program runs. Real ad networks refuse a loaded ad after about an hour, so a long session here can never meet that case. An unseen ad should expire one hour of unscaled time after it loads. From then on it should count as unavailable, and an attempt to show it should fail as not ready. Either call should also start loading a replacement. Expiry should use up no scripted outcome and raise no load failure. Ads younger than that behave as today.

The stock is a single flag. When a load succeeds, the callback inside `Load` sets `s.loaded = true` and records nothing about when that happened. `IsAvailable` ends with `return s.loaded`, and `Show` refuses as not ready only when `!s.loaded`. An ad that filled hours ago is therefore as good as one that filled a moment ago. The simulation exists so that the game meets what a real service does to it, and an ad that goes stale while the player is busy elsewhere is one of those things.

What is missing is the moment of expiry, so I store it beside the flag. `Due` already fits: `Due::AfterSeconds` gives a moment in unscaled time and `Reached` tests it. Unscaled time is also the right clock, because ads pause the game's clock and a paused game must not keep an ad fresh. The new `expires` member is set on the same path that sets `loaded`, so it has a meaning exactly while an ad is in stock.

The obvious alternative is to post a callback for the expiry moment, the way the retry timer is posted. I decide against it. Each loaded ad would leave an entry waiting in the callback queue for an hour, which changes what `Services::pendingCallbacks` reports. The callback would also have to find out whether the ad in stock is still the one it was posted for, since the first ad may have been shown and replaced long before. A stored moment has neither problem, because every fill overwrites it.

The price of checking on demand is that the replacement starts loading only when someone looks. The first question after the hour gets false, and a later one gets true once the new ad has filled. I accept that, because a momentary no is what the game should be able to handle, and the ads manager already asks `IsAvailable` before it goes on.

The check goes into one helper, `DropExpired`, which clears `loaded` if the moment is reached and says whether it did so. It does not call `Load` itself, because `Load` needs the helper too. The guard in `Load` returns early when `s.loaded` is set, so a stale ad would otherwise block its own replacement whenever a retry timer or the SDK start-up gets there first. Calling the helper at the top of `Load` means that a stale ad never stops a load. `IsAvailable` and `Show` make their new calls to `Load` only when something was actually dropped. An unconditional call there would start loads while the SDK is still waiting out its retry delay, and would change today's timing.

Take an ad that fills at 10 seconds of unscaled time. At 3700 seconds `IsAvailable` returns true under the present lines, because the flag is still set. With the expiry, `expires` stands at 3610, so the same call clears the flag, starts a load and returns false. At 3600 seconds the moment is not yet reached and the answer remains true.

Now take a caller that goes straight to `Show` at 3700 seconds. Today the `!s.loaded` test passes it through and the old ad is taken. Afterwards the ad is dropped first, so the call lands in the existing `kNotReady` branch and a load follows. I keep `kNotReady` instead of `kNoFill`, because the network has not declined anything; there is simply no usable ad at that moment. I also post the failure before calling `Load`, so the failure is queued ahead of the new load's callback.

The scripted outcomes need care. The `kNotReady` branch returns before `Format().Take()`, so an expired ad leaves the script where it was and the replacement gets the outcome meant for it. In `IsAvailable` I put the check at the very end, just before the stock is reported, so the handling of a scripted no-fill keeps its precedence. The helper raises no `loadFailed`, since no load has failed; it writes one log line instead, because otherwise a false answer an hour into a run would be hard to explain.

The lifetime is a named constant of 3600 seconds. A configurable value would need a new field in the ad format settings, which is a wider change than this behaviour calls for. The description at the top of the source also has to mention expiry as a reason for a load, or it becomes incomplete.

A test should load an ad, move unscaled time to just short of an hour and expect true, then pass the hour and expect false, followed by true once the replacement has filled. A second one should call `Show` directly on an expired ad, expect `showFailed` with `kNotReady`, and check that the front of `shows` is untouched. Both should expect no `loadFailed`. Existing tests probably stay well under an hour of unscaled time, but any that step further with an ad in stock still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates rewarded ads that keep themselves in stock: once started, a load follows each failed
- * load, finished ad and show that fails after using the ad up. Show takes the loaded ad and its
- * scripted outcome, and Open puts it on screen after the latency. When FullScreenAd closes it, End
- * queues the reward and closed events in the scripted order. The loading and loaded flags keep all
- * these paths from loading twice.
+ * load, finished ad and show that fails after using the ad up. A loaded ad that nobody shows
+ * expires; the next IsAvailable or Show finds that out and starts loading its replacement. Show
+ * takes the loaded ad and its scripted outcome, and Open puts it on screen after the latency. When
+ * FullScreenAd closes it, End queues the reward and closed events in the scripted order. The
+ * loading and loaded flags keep all these paths from loading twice.
  */
 #include "engine/sdk/RewardedVideo.h"
 
@@ -19,9 +20,14 @@
 
 constexpr std::string_view kUnit = "rewarded_video";
 
+// How long a loaded ad may wait to be shown, in unscaled time. Real networks refuse a loaded ad
+// after about an hour.
+constexpr double kAdLifetimeSeconds = 3600.0;
+
 struct RewardedState {
     bool loading = false;
     bool loaded = false;
+    Due expires; // when the ad in stock goes stale; means something only while loaded
     int failures = 0;
 };
 
@@ -46,8 +52,23 @@
         Services::Post(Due::AfterSeconds(Format().retrySeconds), "", Load);
 }
 
+// Takes an ad that has outlived kAdLifetimeSeconds out of stock; true when there was one. Checked
+// on demand instead of by a timer, which would wait in the queue for an hour after every load and
+// could outlast the ad it was meant for. No load has failed, so loadFailed is not raised, and the
+// ad's scripted outcome stays for its replacement.
+bool DropExpired() {
+    auto& s = State();
+    if (!s.loaded || !s.expires.Reached())
+        return false;
+    s.loaded = false;
+    Debug::Log("[sdk] rewarded: loaded ad expired");
+    return true;
+}
+
 void Load() {
     auto& s = State();
+    // A stale ad must not stop its own replacement from loading.
+    DropExpired();
     // Makes extra calls harmless: a retry timer that fires after another path has already loaded
     // an ad ends here.
     if (s.loading || s.loaded || !Mediation::unitInitialized(AdUnit::RewardedVideo))
@@ -65,6 +86,7 @@
             FailLoad(AdError::kNoFill, true);
         } else {
             s.loaded = true;
+            s.expires = Due::AfterSeconds(kAdLifetimeSeconds);
         }
     });
 }
@@ -149,6 +171,9 @@
         }
         return false;
     }
+    // Only an expired ad starts a load here; an empty stock already has a load or a retry coming.
+    if (DropExpired())
+        Load();
     return s.loaded;
 }
 
@@ -160,8 +185,13 @@
         PostShowFailed(AdError::kAnotherAdShowing, info);
         return;
     }
+    // An expired ad is no ad: the show fails as it does with an empty stock, and the scripted
+    // outcome is kept.
+    const bool expired = DropExpired();
     if (!s.loaded) {
         PostShowFailed(AdError::kNotReady, info);
+        if (expired)
+            Load();
         return;
     }
     s.loaded = false;
